When a minimised window shows the wrong picture, ReportShownPicture names only the first mismatching pixel. One stray pixel and an icon drawn in the wrong place can therefore give the same message, and someone has to compare two saved images by eye. The failure should also say how many pixels differ, which area they cover and how far off the colours are. A third picture, saved beside the other two, should mark where they differ. When the window gives back the wrong number of pixels, the message should state both counts. What passes or fails today must stay the same.

ReportShownPicture saves the shown and the expected picture, walks both pixel arrays together and stops at the first index where they disagree. The message holds that pixel's coordinates, its two values and the stem of the saved files. Everything after the first mismatch is ignored because the loop breaks there. That is enough to fail the test, but it says little about what kind of fault was found.

The faults worth telling apart are quite different. An icon painted at the wrong offset changes pixels along its edges and wherever its own colours vary. A lost mask changes the transparent parts, and a slightly wrong face colour changes nearly the whole background by a small amount. In each case the first mismatch is simply the topmost, leftmost one, so it is an accident of the scan order. The count, the enclosing rectangle and the largest channel difference together separate these cases from the log alone, which matters most when the saved files are not at hand.

A small example shows the gap. Take an expected picture 4 pixels wide and 3 high, with face 0x00C0C0C0 and two red pixels, 0x00FF0000, at (1, 1) and (2, 1). If the window paints them one column too far right, the present message reports the first difference at (1, 1), shown c0c0c0, expected ff0000. If the window instead only misses the single pixel at (1, 1), the message is word for word the same. With the new text, the shifted case adds "2 of 12 pixels differ, from (1, 1) to (3, 1), by up to 192 in a channel", while the other adds "1 of 12 pixels differ, from (1, 1) to (1, 1), by up to 192 in a channel". The 192 comes from the green and blue channels, where 0xC0 stands against 0.

I keep the existing loop and its break, and put the summary in a helper that returns a string. One alternative is to drop the break and emit a failure for each mismatch, but a shifted 32 x 32 icon could then produce hundreds of failures. Another is to gather the numbers inside the present loop, which would mix the search for the first mismatch with the accounting. A string also avoids a trap in the stream: the message is in std::hex at that point, so numbers streamed directly would come out in hexadecimal, whereas std::to_string always gives decimal.

The summary covers only pixels that both arrays hold, which is the same range the loop walks. It is therefore built only once a mismatch in that range is known, so the count is at least 1 and the rectangle always has real corners. I compute the column and row from expected.width, as the first-difference message does, so the two sets of coordinates agree. The channel comparison uses testing_x11::Channel for indexes 0 to 2, because Block documents its fourth byte as 0. The two values are unsigned, so I subtract the smaller from the larger to avoid wrapping.

The difference picture has the expected picture's size. Pixels that agree are black and pixels that disagree are white, so even a channel that is off by 1 stands out, which a picture of the numeric differences would hide. Pixels that the read did not deliver need a third mark, because black would claim a match and white would claim a wrong colour. I make them grey. The picture is thus always complete for its width and height, even when the shown array is empty.

I write that picture each time the function runs, next to the other two. Saving it only when the sizes match would leave a file from an earlier run in place after a short read, and that file would describe another failure. The name starts with the same stem, so the "_*.png" pattern already in the messages covers it. The comment on the function's declaration names the shown and expected files and the first difference, and all of that stays true.

The wrong-size message gets the two counts as well. Suppose the same 12-pixel picture comes back with only its first 8 pixels, all correct. Today the only output is that the window could not be read, exactly as for an empty read. The new message says 8 pixels instead of 12, and the difference picture shows two black rows above a grey one. An empty read gives 0 pixels instead of 12 and an entirely grey picture.

The conditions that raise a failure are untouched, so the icon tests that call this function after building an expected picture with MinimisedPicture pass and fail as before. The comment at the top of the file describes the last step as reporting only the first mismatch, so it has to change too. A test of the report itself could use the 4 x 3 pictures above: the shifted pair should give both corners and the count of 2, and the 8-pixel read should give only the message with the two counts.

@@ -1,8 +1,8 @@
 /*
  * Brings icons from the icon file, from DrawIcon and from a window property into plain pixel
  * arrays that can be compared word by word. From such an array it also composes the picture a
- * minimised window should show, and a last step saves the shown and expected pictures and reports
- * the first mismatch.
+ * minimised window should show, and a last step saves the shown and expected pictures with a
+ * third that marks where they differ, and reports the first mismatch and the extent of them all.
  */
 #include "icon_pictures.h"
 
@@ -11,6 +11,56 @@
 #include "ico_file_reader.h"
 #include "memory_bitmap.h"
 #include "win/icons.h"
+
+namespace {
+
+// The pixels of a difference picture: black where shown and expected agree, white where they do
+// not, grey where the read gave no pixel.
+constexpr std::uint32_t kSame = 0x00000000, kDifferent = 0x00FFFFFF, kUnread = 0x00808080;
+
+// A picture of the expected one's size, marked with the colours above.
+testing_x11::Block DifferencePicture(const testing_x11::Block& shown, const testing_x11::Block& expected)
+{
+    testing_x11::Block picture;
+    picture.width = expected.width;
+    picture.height = expected.height;
+    for (std::size_t i = 0; i < expected.pixels.size(); ++i)
+        if (i >= shown.pixels.size())
+            picture.pixels.push_back(kUnread);
+        else
+            picture.pixels.push_back(shown.pixels[i] == expected.pixels[i] ? kSame : kDifferent);
+    return picture;
+}
+
+// For a failure message, once a difference is known: how many of the pixels that both pictures
+// hold differ, the corners of the smallest rectangle with all of them in it, and by how much at
+// most in a channel.
+std::string DifferenceExtent(const testing_x11::Block& shown, const testing_x11::Block& expected)
+{
+    const std::size_t across = static_cast<std::size_t>(expected.width);
+    const std::size_t compared = std::min(shown.pixels.size(), expected.pixels.size());
+    std::size_t count = 0, left = across, top = compared, right = 0, bottom = 0;
+    unsigned most = 0;
+    for (std::size_t i = 0; i < compared; ++i) {
+        if (shown.pixels[i] == expected.pixels[i])
+            continue;
+        ++count;
+        left = std::min(left, i % across);
+        right = std::max(right, i % across);
+        top = std::min(top, i / across);
+        bottom = std::max(bottom, i / across);
+        for (int index = 0; index < 3; ++index) {
+            const unsigned is = testing_x11::Channel(shown.pixels[i], index);
+            const unsigned wanted = testing_x11::Channel(expected.pixels[i], index);
+            most = std::max(most, is > wanted ? is - wanted : wanted - is);
+        }
+    }
+    return std::to_string(count) + " of " + std::to_string(compared) + " pixels differ, from (" +
+           std::to_string(left) + ", " + std::to_string(top) + ") to (" + std::to_string(right) + ", " +
+           std::to_string(bottom) + "), by up to " + std::to_string(most) + " in a channel";
+}
+
+}  // namespace
 
 std::map<IconSize, IconPixels> IconFileImages()
 {
@@ -75,16 +125,19 @@
 {
     testing_x11::SavePng(stem + "_shown.png", shown);
     testing_x11::SavePng(stem + "_expected.png", expected);
+    // Written every time, so that one left by an earlier run never stands beside newer pictures.
+    testing_x11::SavePng(stem + "_difference.png", DifferencePicture(shown, expected));
     for (std::size_t i = 0; i < expected.pixels.size() && i < shown.pixels.size(); ++i)
         if (shown.pixels[i] != expected.pixels[i]) {
             const std::size_t across = static_cast<std::size_t>(expected.width);
             ADD_FAILURE() << std::hex << "first difference at (" << std::dec << i % across << ", " << i / across
                           << std::hex << "): shown " << shown.pixels[i] << ", expected " << expected.pixels[i]
-                          << "; images in " << stem << "_*.png";
+                          << "; " << DifferenceExtent(shown, expected) << "; images in " << stem << "_*.png";
             break;
         }
     // The loop stops at the shorter array, so a short or empty read is caught here even when the
     // pixels it holds all match.
     if (shown.pixels.size() != expected.pixels.size())
-        ADD_FAILURE() << "the window could not be read; images in " << stem << "_*.png";
+        ADD_FAILURE() << "the window could not be read: " << shown.pixels.size() << " pixels instead of "
+                      << expected.pixels.size() << "; images in " << stem << "_*.png";
 }
